The dialog owner test covers only one way for the splash to go while a modal dialog is open: its own timer running out. The program can also stop the splash itself, for example at the end of start-up, and nothing checks that a dialog open at that moment survives. Every dialog in the test should also be checked against a stop by the program. A stop that fails to close the splash should show up as a failure, and must not pass because the timer did the job instead. The existing timer check stays as it is.

The present test starts the splash with picture 499, keeps a QPointer to its window and lets a polling timer work inside the event loop of the dialog. The first tick that finds a modal widget records whether the splash is its ancestor. Later ticks return as long as the splash pointer is set, and the comment on that line gives the only expected reason: the splash is closing on its timer. So the test never does anything to the splash. It only waits for it to go.

The splash has a second way to go, however. StopSplash closes it on behalf of the program, and Splash.h names the occasions: the end of start-up, a failed driver load, the exit decision and About. For a dialog the danger is the same in both cases, because the window is deleted shortly after it closes and a child dialog would be deleted with it. The route to that deletion differs, though, and only the timer route is pinned down today.

A click on the splash is a third way to close it, but I leave it out. While a modal dialog is open, the user's clicks do not normally reach another window, so such a case would need an artificial mouse event and would describe something that hardly happens. A stop by the program needs no input from the user and can come while a dialog is waiting, so that is the case worth adding.

I want both cases to run the same observations, so the body of the test becomes a fixture member, OpenWhileSplashEnds, which takes a SplashEnd value of Timer or Program. Two short parameterised tests call it. The alternative is to cross the dialog list with the two endings through a combined parameter, but that would change the parameter type and the generated test names. Copying the body would be worse, since the order of the polling steps is delicate and two copies could drift apart. The timer test keeps its name, SurvivesTheSplashClosingWhileItIsOpen.

The stop has to happen while the dialog is open, so it belongs in the tick that first meets the dialog, after ownership has been recorded. If the dialog does belong to the splash, the existing branch rejects it at once and the stop is skipped, because stopping would delete a dialog that its opener may still be using. Otherwise the poll calls StopSplash and returns. The following ticks then wait for the pointer to become null, exactly as they do for the timer.

The timer could hide a broken stop. The fixture probably gives the splash a short timeout, so a StopSplash that did nothing would go unnoticed: the timer would close the window a little later and every existing expectation would hold. For the program's stop I therefore set the environment again before the splash starts, with kSplashTimeoutMs, which is 5000. I prefer that to holding Ctrl through the fake keyboard, which suppresses the timer entirely. With no timer at all, a broken stop would leave the poll waiting forever and the test would hang.

The longer timeout alone does not prove that the stop did the work, so the poll also records it. closedByStop is true only if IsSplashShown() is true before the call and false right after it. That follows from the description of the closing step in Splash.h, where the pointer is already cleared and the window closes now, while the deletion comes later. This is also why the check uses IsSplashShown() and not the QPointer, which may still be set at that point.

Take the EnableProtection dialog as an example. Under the present lines, sawDialog becomes true, ownedBySplash stays false, and the ticks 5 ms apart return until the timer has removed the splash; then aliveAfterSplash becomes true. With SplashEnd::Program the first two values are the same, but closedByStop becomes true in the tick that meets the dialog, and the splash should be deleted once control is back in the dialog's event loop. If StopSplash did nothing, closedByStop would stay false, the splash would last about 5000 ms, and the test would end with a failure.

Some comments have to follow. The introduction at the top mentions only the timer, the description of the two polling stages says nothing about a stop, and the remark beside the wait for the splash pointer would be wrong for the new case. I bring all three in line with what the code does.

The four existing expectations apply to both endings, so they stay unconditional. Only closedByStop is limited to the program's stop, because in the timer case it is never set. I do not check whether the main window is brought forward: Splash.h does distinguish the two endings there, but that concerns the splash's surroundings and not the lifetime of the dialog, which is the subject of this test.

@@ -1,6 +1,6 @@
 // A dialog opened while the splash is up outlives the splash: the splash
-// closes on its own timer while the dialog waits for an answer, and nothing
-// it owns may go with it.
+// closes on its own timer, or the program stops it, while the dialog waits
+// for an answer, and nothing it owns may go with it.
 #include "app/QtMsgService.h"
 #include "app/Splash.h"
 #include "controls/AdvisorDlg.h"
@@ -47,11 +47,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetSplashEnvironment({});
     }
+    // What makes the splash go while the dialog is open.
+    enum class SplashEnd {
+        Timer,   // its own timer runs out
+        Program, // the program calls StopSplash, as at the end of start-up
+    };
+    // Opens the dialog of the parameter over a splash that goes in the given way, and checks that
+    // the dialog is still there afterwards.
+    void OpenWhileSplashEnds(SplashEnd end);
+
     FakeKeyState m_keys;
 };
 
-TEST_P(DialogOwnerTest, SurvivesTheSplashClosingWhileItIsOpen)
+void DialogOwnerTest::OpenWhileSplashEnds(SplashEnd end)
 {
+    // With the timeout of a real run the timer cannot get in before the stop, yet it still ends
+    // the wait below should the stop do nothing: the test then fails instead of hanging.
+    if (end == SplashEnd::Program)
+        SetSplashEnvironment({&m_keys, [] {}, kSplashTimeoutMs});
     StartSplash(499);
     // Becomes null when the window is really deleted, which is how the poll below tells a deleted
     // splash from one that has only closed.
@@ -61,12 +74,14 @@
     bool sawDialog = false;
     bool ownedBySplash = false;
     bool aliveAfterSplash = false;
+    // Set only where the program ends the splash.
+    bool closedByStop = false;
     QPointer<QWidget> dialog;
     QTimer poll;
     poll.setInterval(5);
     // Runs in the dialog's own event loop, in two stages: the first ticks look for the modal
-    // dialog and note who owns it, later ones wait for the splash to go and then answer the
-    // dialog.
+    // dialog, note who owns it and stop the splash where the program is to end it; later ones
+    // wait for the splash to go and then answer the dialog.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog) {
             dialog = QApplication::activeModalWidget();
@@ -80,10 +95,15 @@
             if (ownedBySplash) {
                 static_cast<QDialog*>(dialog.data())->reject();
                 poll.stop();
+            } else if (end == SplashEnd::Program) {
+                const bool wasShown = IsSplashShown();
+                StopSplash();
+                // Asked at once: the window itself is deleted only later.
+                closedByStop = wasShown && !IsSplashShown();
             }
             return;
         }
-        if (splash) // closing on its timer, deleted later
+        if (splash) // still up, or closed and deleted later
             return;
         // Whatever was set to be deleted along with the splash goes now, so the next line sees the
         // final state of the dialog.
@@ -105,6 +125,20 @@
     EXPECT_FALSE(ownedBySplash);
     EXPECT_TRUE(aliveAfterSplash);
     EXPECT_FALSE(IsSplashShown());
+    // Shows that the stop closed the splash and not the timer.
+    if (end == SplashEnd::Program) {
+        EXPECT_TRUE(closedByStop);
+    }
+}
+
+TEST_P(DialogOwnerTest, SurvivesTheSplashClosingWhileItIsOpen)
+{
+    OpenWhileSplashEnds(SplashEnd::Timer);
+}
+
+TEST_P(DialogOwnerTest, SurvivesTheProgramStoppingTheSplashWhileItIsOpen)
+{
+    OpenWhileSplashEnds(SplashEnd::Program);
 }
 
 // The name of each entry becomes the end of the test's name, so it must be unique and made of
